A drive registered on the emulated bus with a lower-case letter cannot be found by that letter, and its duplicate in upper case is accepted. Accept drive letters in either case: lookup and the uniqueness check should ignore case, and the letter list should report upper case.

`AddressOfLetter` raises its argument to upper case but compares it with `Identity().letter` exactly as the drive holds it. That only works if the stored letter is already upper case, which `DriveIdentity` documents but `AddDrive` does not check. A drive added with 'd' is therefore accepted and then unreachable by letter: a lookup of 'd' or 'D' becomes 'D', which does not equal 'd', so the result is `std::nullopt`. The uniqueness check in `AddDrive` has the same weakness, because it compares raw characters and lets 'd' join a bus that already has 'D'. `Letters` would then list both.

I considered refusing a lower-case letter in `AddDrive`, but that would turn a registration that succeeds today into a failure, while the lookup already shows that callers may use either case. Rewriting the stored letter is not possible here either, since the device exposes its identity only as a const reference. So I normalise at the point of use: one small file-local helper, `UpperLetter`, serves the uniqueness check, the list and the lookup, which keeps the three in agreement.

With a single drive holding 'd', `AddressOfLetter('d')` and `AddressOfLetter('D')` both return its address instead of nothing, and `Letters()` gives "D" instead of "d". With 'D' already present, adding a drive with 'd' at another valid address now fails with the existing text "drive letter already in use". Letter 0 needs care, because it means no letter and may occur on several drives. `std::toupper` leaves 0 as 0, so the `if (id.letter)` test, the condition in `Letters` and the `letter &&` guard in the lookup keep their meaning. Drives with upper-case letters get the same answers as before.

The identity itself keeps the case it was given, so code that prints it directly probably still shows 'd'. The comments about stored letters and uniqueness have to change with the behaviour. A test should add a drive with a lower-case letter, look it up in both cases, check the list, and confirm that the same letter in the other case is refused in both orders of adding. It should also confirm that two drives with letter 0 can still coexist and that looking up 0 finds neither.

@@ -13,6 +13,15 @@
 
 namespace rvk::emulator {
 
+namespace {
+
+// Drive letters are compared and reported in upper case; 0, for no letter, stays 0.
+char UpperLetter(char letter) {
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+} // namespace
+
 // The number must equal the next index, because the other methods use the ha byte of an address
 // directly as an index into m_adapters.
 bool ScsiBus::AddAdapter(const HostAdapter& adapter, std::string& error) {
@@ -57,11 +66,11 @@
         error = "address already in use";
         return false;
     }
-    // Letter 0 means none and may occur on several drives; a real letter must be unique for
-    // AddressOfLetter to have one answer.
+    // Letter 0 means none and may occur on several drives; a real letter must be unique, whatever
+    // its case, for AddressOfLetter to have one answer.
     if (id.letter) {
         for (auto& [address, drive] : m_drives) {
-            if (drive.device->Identity().letter == id.letter) {
+            if (UpperLetter(drive.device->Identity().letter) == UpperLetter(id.letter)) {
                 error = "drive letter already in use";
                 return false;
             }
@@ -102,17 +111,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::string letters;
     for (auto& [address, drive] : m_drives)
-        if (char c = drive.device->Identity().letter) letters += c;
+        if (char c = UpperLetter(drive.device->Identity().letter)) letters += c;
     return letters;
 }
 
-// Stored letters are upper case, so the argument is raised first. The test for 0 keeps it from
-// matching a drive without a letter.
+// The argument and the stored letters may be in either case, so both are raised. The test for 0
+// keeps it from matching a drive without a letter.
 std::optional<ScsiAddress> ScsiBus::AddressOfLetter(char letter) const {
-    letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto& [address, drive] : m_drives)
-        if (letter && drive.device->Identity().letter == letter) return address;
+        if (letter && UpperLetter(drive.device->Identity().letter) == letter) return address;
     return std::nullopt;
 }
 
